The terms viewer gives no sign of how long the text is. The reader sees one page of rows and an up or a down button, but cannot tell whether two pages remain or twenty, and that matters for a text they are asked to accept. While a text takes more than one page, the viewer should show the current page and the number of pages, such as 2/3, between the two page buttons wherever that strip has room for it. A text that is empty or fits on one page should look as it does today, and paging itself should not change.

The viewer cuts the terms into rows and shows `_linesPerPage` of them at a time from `_firstLine`. The only hints about position are the two buttons: `_up` is hidden when `_firstLine` is 0, and `_down` is hidden when no rows follow the page. `DrawContent` draws `_area` and nothing else, so the reader knows that there is more but not how much.

Everything needed for a page number is already in the object. `_totalLines`, `_linesPerPage` and `_firstLine` fix both the page and the number of pages, so I need no new state. That suits this change, because a new member would mean touching the class declaration. The number can be computed whenever the viewer paints, and it then follows the fields without a separate step to keep it up to date.

Before adding a third reader of those fields, I look at the two that exist. `Refresh` decides whether rows follow with `_firstLine < _totalLines - _linesPerPage`, while `PageDown` computes `next` and tests `next < _totalLines`. Both say the same thing in different words. If the page number brought a third form of the arithmetic, a later change could let the label say 3/3 while the down button is still shown.

So I put the arithmetic in one file-local function, `PageAt`, which returns a small `PageSpan`: the first row, the number of rows, the page number, the page count, and whether a page precedes or follows. `Refresh`, `PageDown` and the drawing all read it. `PageUp` keeps its clamp to 0, since that is a step backwards and not a question about the current page.

Take the 30 rows and 13 to a page that the present comment uses. With `_firstLine` at 13, the present code shows both buttons and 13 rows, and the new code does the same and draws 2/3: 13 / 13 + 1 is 2, and (30 + 12) / 13 is 3 in integer division. At 26 the present code shows 4 rows without the down button. The new code keeps that and draws 3/3. `PageDown` from there is still refused, because 26 is not below 17.

The boundaries deserve the same care. With exactly 26 rows the count is (26 + 12) / 13, which is 2, and the page starting at 13 has no next page, so the label reads 2/2 just when the down button disappears. With 13 rows the count is 1 and nothing is drawn. With no rows it is 12 / 13, which is 0, and again nothing is drawn, so an empty text gets neither buttons nor a number.

The division by `linesPerPage` is safe because `Paginate` gives at least 1 even for a line height of 0. That clamp was there so that paging advances; now `PageAt` depends on it too, so I say so in the comment beside it. Changing the test for the up button from `_firstLine == 0` to a value above 0 makes no difference, since `PageUp` never goes below 0 and `PageDown` only adds.

For the place I choose the strip between the two page buttons. The reader already looks there to turn the page, and the text ends at `_textWidth`, short of the window's right edge by a margin. Putting the number under the rows would cost a row or need a new layout value, and a smaller text height would change how many rows a page holds. Putting it in the popup's title would make the popup follow the viewer's paging, which it does not do today.

The room is taken from the buttons' own rectangles and not from fixed numbers, so it follows the layout metrics of whichever screen is in use. It is centred on the up button, reaches equally far to both sides without entering the text or leaving the window, and keeps 4 pixels clear. A hidden button still has its rectangle, so the number stays in one spot from the first page to the last.

The strip is probably narrow, so I write the label without spaces and let `LargestFittingStyle` pick a smaller style of the same family when the viewer's style is too large. That function gives the family's smallest style even when none fits, so I test the result once more and draw nothing if it is still too large. The last test also leaves the label in the chosen style with its height known, which I need to centre it vertically.

The label is a local `CTextElement` made during the paint. Each element enters a registry on construction and leaves it on destruction, so a temporary one costs a little but leaves nothing behind. It holds a literal, so a language change has nothing to reload in it. I considered reusing `_area` for this, but it holds the page's rows and a row pitch, and borrowing it while painting would destroy what the next paint needs.

Repainting needs no addition. `Refresh` already invalidates the whole window after it has settled the rows and the buttons, so the old number is replaced together with the old rows. `DrawTo` passes a request on to the parent and does not draw the viewer's rows, and the number is left out there in the same way. That is right, because the number stands clear of both buttons and neither has to show it behind its image.

Callers see no difference in how paging works. The popup tests call `PageDown` and `PageUp` directly, and a widget scene pages down for as long as the down button is shown; that loop still ends on the last page, because the button and the step now share one condition. Whether some picture comparison covers the strip between the buttons still has to be checked, since that is the one area that looks different.

A test should page through a text of several pages and check that the strip between the buttons changes with each page, and that it stays empty for a text of one page and for an empty one. The exact multiple, such as 26 rows at 13 to a page, is the case most worth pinning down, because an off-by-one in the count would show there first. A very small viewer should still page and draw without a number.

@@ -12,15 +12,17 @@
 #include "gui/CPaintDC.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Shows the terms text a page at a time inside a box that the user accepts or closes.
 // CTextViewerPopup draws the box and title, owns the accept and close buttons and posts the
-// outcome to its parent; the CTextViewer within it loads the text, splits it into rows and turns
-// the pages. Showing the popup shows the viewer, which reads the text afresh and starts at the
-// top. _rows, _linesPerPage and _firstLine define the visible page, and Refresh must follow any
-// change to them.
+// outcome to its parent; the CTextViewer within it loads the text, splits it into rows, turns the
+// pages and, for a text of several pages, shows the page's number between the page buttons.
+// Showing the popup shows the viewer, which reads the text afresh and starts at the top. _rows,
+// _linesPerPage and _firstLine define the visible page: PageAt works out from them what the page
+// holds, and Refresh must follow any change to them.
 constexpr int kTermsId = 521;
 constexpr int kTitleString = 522;
 constexpr int kViewerStyle = 10;
@@ -28,8 +30,68 @@
 constexpr int kUpIndex = 0, kDownIndex = 1;
 // Measured when the first line is too short to show a line's height.
 constexpr wchar_t kLineSample[] = L"Ag";
+// Between the page's number and the number of pages; without spaces, as the strip is narrow.
+constexpr wchar_t kPageNumberSeparator[] = L"/";
+// Pixels the page number keeps free towards the text, the window's edge and the page buttons.
+constexpr int kPageNumberClear = 4;
 
 const TextViewerMetrics& Metrics() { return g_layoutMetrics->menu.textViewer; }
+
+// What one page of the text holds and where it stands among the pages. The page buttons, the rows
+// shown, the step to the next page and the page number all read it, so they cannot disagree.
+struct PageSpan {
+    int first;         // index of the page's first row, at most the number of rows
+    int rows;          // rows on the page: a full page, or what is left for the last one
+    int number;        // the page's own number, from 1
+    int count;         // pages the whole text takes; 0 for a text without rows
+    bool hasPrevious;  // rows stand before the page
+    bool hasNext;      // rows follow the page
+};
+
+// The page that starts at row firstLine of totalLines; linesPerPage is at least 1.
+// With 30 rows and 13 to a page, the pages start at 0, 13 and 26. The first two are below 30 - 13 =
+// 17, so they hold 13 rows and another page follows; the last holds the remaining 4.
+PageSpan PageAt(int firstLine, int totalLines, int linesPerPage) {
+    PageSpan page;
+    page.first = std::min(firstLine, totalLines);
+    page.hasPrevious = firstLine > 0;
+    page.hasNext = firstLine < totalLines - linesPerPage;
+    page.rows = page.hasNext ? linesPerPage : std::max(0, totalLines - firstLine);
+    // Every page starts at a multiple of linesPerPage, so the division is exact. The count is
+    // rounded up, for the rows left over after the full pages.
+    page.number = firstLine / linesPerPage + 1;
+    page.count = (totalLines + linesPerPage - 1) / linesPerPage;
+    return page;
+}
+
+// The strip between the two page buttons, centred on the up button and as wide as the text on its
+// left and the window's edge on its right allow. Without room there it comes out empty or reversed.
+RECT PageNumberRoom(const RECT& up, const RECT& down, int textRight, int windowWidth) {
+    const int centre = (up.left + up.right) / 2;
+    const int half = std::min(centre - textRight, windowWidth - centre) - kPageNumberClear;
+    return RECT{centre - half, up.bottom + kPageNumberClear, centre + half, down.top - kPageNumberClear};
+}
+
+// Draws "2/3" in the middle of the room, in the viewer's style or a smaller one of its family.
+// Nothing is drawn for a text of one page or none, or where not even the smallest style fits.
+void DrawPageNumber(HDC dc, const PageSpan& page, const RECT& room) {
+    const int width = room.right - room.left, height = room.bottom - room.top;
+    if (page.count < 2 || width <= 0 || height <= 0) return;
+    CTextStyle* style = TextStyle(kViewerStyle);
+    CTextElement label(std::to_wstring(page.number) + kPageNumberSeparator + std::to_wstring(page.count), style);
+    int labelHeight = 0;
+    const auto fits = [&](CTextStyle* candidate) {
+        label.SetTextStyle(candidate);
+        labelHeight = label.GetLineHeight();
+        return labelHeight <= height && label.GetTextWidth() <= width;
+    };
+    // The smallest style comes back even when it does not fit, so the result is tested again; that
+    // also leaves the label in this style and labelHeight as its height.
+    if (!fits(LargestFittingStyle(style, fits))) return;
+    label.SetPosition(room.left + width / 2, room.top + (height - labelHeight) / 2, kAnchorCentreTop, kTextCentreTop);
+    RECT drawn;
+    label.Draw(&drawn, dc, 0, 0);
+}
 
 }  // namespace
 
@@ -52,6 +114,7 @@
     _textHeight = h;
     _area.SetTextStyle(TextStyle(kViewerStyle));
     _area.SetBoundingRect(0, 0, _textWidth, _textHeight, kAnchorLeftTop, kTextLeftTop);
+    // The page number takes its place from the rectangles of these two buttons, shown or hidden.
     const int x = w - Metrics().buttonsFromRight;
     _up.Create(this, g_imageModule, kPageUpImage, kPageUpPressedImage, x, Metrics().upButtonY, kUpIndex);
     _down.Create(this, g_imageModule, kPageDownImage, kPageDownPressedImage, x, Metrics().downButtonY, kDownIndex);
@@ -80,7 +143,7 @@
     _area.SetRowPitch(pitch);
     _area.SetText(_text);
     // An empty text is given no rows outright, which makes the total 0 and leaves both page
-    // buttons hidden.
+    // buttons hidden and no page number drawn.
     _rows = _text.empty() ? std::vector<std::wstring>() : _area.GetRows();
     _totalLines = (int)_rows.size();
     // Without a line break find_first_of gives npos, and substr then takes the whole text.
@@ -90,22 +153,21 @@
     _area.SetText(first.size() >= 2 ? first : std::wstring(kLineSample));
     _lineHeight = _area.GetLineHeight();
     // Only whole rows count: a height of 400 with lines of 30 gives 13. The result is at least 1,
-    // so paging always advances, and a line height of 0 is never divided by.
+    // so paging always advances and PageAt can divide by it, and a line height of 0 is never
+    // divided by.
     _linesPerPage = _lineHeight > 0 ? std::max(1, _textHeight / _lineHeight) : 1;
 }
 
 void CTextViewer::Refresh() {
-    if (_firstLine == 0) _up.Hide();
-    else _up.Show();
-    // With 30 rows and 13 to a page, the pages start at 0, 13 and 26. The first two are below 30 -
-    // 13 = 17 and show 13 rows with the down button; the last shows the remaining 4 without it.
-    const bool more = _firstLine < _totalLines - _linesPerPage;
-    const int shown = more ? _linesPerPage : std::max(0, _totalLines - _firstLine);
-    const auto page = _rows.begin() + std::min(_firstLine, _totalLines);
-    _area.SetRows(std::vector<std::wstring>(page, page + shown));
-    if (more) _down.Show();
+    const PageSpan page = PageAt(_firstLine, _totalLines, _linesPerPage);
+    if (page.hasPrevious) _up.Show();
+    else _up.Hide();
+    const auto firstRow = _rows.begin() + page.first;
+    _area.SetRows(std::vector<std::wstring>(firstRow, firstRow + page.rows));
+    if (page.hasNext) _down.Show();
     else _down.Hide();
-    // The rows and buttons are settled by now; without a window there is nothing to repaint.
+    // The rows and buttons are settled by now; without a window there is nothing to repaint. The
+    // whole window is repainted, so the page number changes together with the rows.
     if (!m_hWnd) return;
     Invalidate(FALSE);
     UpdateWindow();
@@ -117,10 +179,9 @@
 }
 
 void CTextViewer::PageDown() {
-    const int next = _firstLine + _linesPerPage;
     // A step that would land at or past the end is dropped, so _firstLine stays on an existing
     // row: from 26 of 30 rows, 39 is refused.
-    if (next < _totalLines) _firstLine = next;
+    if (PageAt(_firstLine, _totalLines, _linesPerPage).hasNext) _firstLine += _linesPerPage;
     Refresh();
 }
 
@@ -131,7 +192,8 @@
 }
 
 BOOL CTextViewer::DrawTo(CBaseWnd* requester, int left, int top, int right, int bottom, HDC dc) {
-    // Passes the request on to the parent; the viewer's own rows are not drawn here.
+    // Passes the request on to the parent; the viewer's own rows and page number are not drawn
+    // here. The number stands clear of both page buttons, so neither has to show it behind itself.
     DrawParentPart(requester, left, top, right, bottom, dc);
     return TRUE;
 }
@@ -139,6 +201,9 @@
 void CTextViewer::DrawContent(HDC back) {
     RECT drawn;
     _area.Draw(&drawn, back, 0, 0);
+    // Worked out at every paint from the fields that Refresh shows the rows by.
+    const PageSpan page = PageAt(_firstLine, _totalLines, _linesPerPage);
+    DrawPageNumber(back, page, PageNumberRoom(_up.GetRect(), _down.GetRect(), _textWidth, GetWidth()));
 }
 
 // ---- CTextViewerPopup ----
